While correcting a field, the user can move only one cell at a time, and the old value cannot be recovered once typing on the first column has replaced it. Home, End and PgUp change nothing in the field today. Home should go to the first column, and End should go just behind the last character. PgUp should bring back what the field held when editing began, with the cursor on the first column. Leaving straight after PgUp should report the field as unchanged, so that the caller keeps its own value. This should work in text and number fields.

The `edit` function handles the keys that change or move within a field. Its chain of conditions covers Left, Right and Ins next to the deleting keys, and Home, End and PgUp match no branch. They still reach the last statement, which sets `last_edit_` to true. So pressing one of them leaves the cells and the cursor alone but marks the field as edited, which is the least helpful result for the user.

The second gap is in the typing path. When the cursor stands on the first column and `clears_field` accepts the key, `blank_template` is printed over the field before the new character goes in. That is a sensible way to replace a value, but the cells are the only place where the old value stands. One digit typed by mistake therefore destroys it, and the user has to remember the old value and type it again.

All three keys have constants in `keys.h`, so I need no new key codes. Home and End have an obvious meaning. For bringing the value back I choose PgUp, because a field is a single row and paging has no other meaning there. A control character would be a worse choice, because codes from 16 upwards are typed into the field as characters.

The position is held twice, in `cursor_` and `pos_`, and the class comment says that they move together. Today typing, Backspace, Left and Right each adjust both by hand. Home and End need jumps, not single steps, so I want one function that takes a place and derives the column from it. Left, Right, Backspace and typing can use this `move_to` too, with the same bounds as before. The rule `cursor_ == column + pos_ - 1` then stands in one function.

Home is simply place 1. I do not make it stop at the first non-blank character, although a number may have blanks before it. The first column has a special role, since typing there replaces the value, and Up and Down probably work only from there as well. A Home key that sometimes stopped one or two cells further right would be hard to predict.

End needs a search, because the field has a fixed length and its unused cells are blanks. I look from the last cell backwards for a character other than `kBlank` and go to the place behind it. With 120 at the start of a field of six cells, that is place 4. Under the present lines the same position takes three presses of Right. In a blank field the search finds nothing and gives place 1, so the next typed character starts the field as usual.

A typed space in a text field is stored as 255, not as code 32, so that it stays in the result. The search compares with code 32, so such a space counts as part of the text. If the user types a heading and ends it with a space, End goes behind that space. This agrees with the value that the caller will receive, where blanks of code 32 are dropped and characters 255 remain.

A full field needs a decision. Right stops at `r_.length`, so I could let End stop on the last cell too. Then Backspace after End would delete the last character in a partly filled field but the second to last one in a full field. I prefer to let End go to `length + 1`, a place that typing already reaches. Backspace steps left before it deletes, so it removes the last character in both cases. The class comment says that only typing reaches this place, so it has to mention End as well.

To bring the value back I need a copy of the cells, and the constructor is the right moment to take it. The header states that the caller writes the current value first and the editor then works on the cells. The copy has to keep its blanks, because each character must return to its own cell. The text that a finished field returns would not do, since it has the blanks removed. The copy is not a second edit buffer: only PgUp reads it, and all editing stays in the cells.

Restoring writes the saved characters through `put`, goes to place 1 and sets `last_edit_` to false. The flag matters because `finish` returns `NextUnchanged`, with empty text and the number 0, when the flag is false and the user presses Enter on the first column. The caller then keeps its own value. If PgUp counted as an edit, the number would be read again from the screen, and decimals that the caller holds but does not display could be lost. For this reason the PgUp branch has to return before the statement that sets the flag.

Take a number field of six cells that holds 120, with a template of six blanks. The user types 5, presses PgUp and then Enter. Under the present lines the 5 replaces 120, PgUp changes no cell, and Enter yields the outcome `Changed` with the text "5" and the number 5. Under the new lines PgUp shows 120 again, and Enter yields `NextUnchanged` with `untouched_enter` set. Up at that point yields `UpUnchanged`.

Callers can notice one more difference. PgUp in a field that nobody has altered marks it as edited today, so Enter after it reads the cells and reports `Changed`. From now on it reports an unchanged field, which is also what the cells show. Home and End keep setting the flag as they do now, in line with Left and Right, so Enter after them still reads the field. The net pay form, the pension comparison and the heading on the result screen all go through these two entry functions, so they get the keys without any work of their own.

Some things I leave alone on purpose. PgUp does not reset `insert_`, because the mode belongs to the user's way of typing and not to the value. Typing directly after Home replaces the whole value, exactly as it does after moving there with Left. That may surprise somebody who wants to put a digit in front, but a different rule for Home would make the first column behave in two ways. PgUp now offers a way back from that mistake.

Tests should pin down End in a partly filled, a full and a blank field, each followed by a typed character or Backspace so that the cells prove the position. For a full field of three cells holding 123, End and Backspace should leave 12. For PgUp I would check the cells including their blanks, then the outcomes after Enter, Up and Down. One more case should move with Right after PgUp and press Enter, which must read the restored value and report `Changed`.

@@ -45,13 +45,21 @@
     return out;
 }
 
-// cursor_ and pos_ move together: cursor_ equals column + pos_ - 1, with pos_ from 1 to length +
-// 1. In that last place, reached only by typing, the cursor stands behind the field, and typing
-// and deleting do nothing. The request is held by reference and must outlive the editor.
+// cursor_ and pos_ move together, through move_to: cursor_ equals column + pos_ - 1, with pos_ from
+// 1 to length + 1. In that last place, reached by typing and by End in a field whose last cell is
+// in use, the cursor stands behind the field, and typing and deleting do nothing. The request is
+// held by reference and must outlive the editor.
+//
+// The cells are the only copy that is edited. original_ keeps what they held when the editor
+// started, so that PgUp can put it back; no other key reads it.
 class Editor {
 public:
     Editor(Display& p, const FieldRequest& r, bool numeric)
-        : p_(p), s_(p.screen), r_(r), numeric_(numeric), cursor_(r.column) {}
+        : p_(p), s_(p.screen), r_(r), numeric_(numeric), cursor_(r.column) {
+        // The caller has written the current value, and no key has changed it yet.
+        for (int c = r_.column; c <= last_col(); ++c)
+            original_ += static_cast<char>(s_.char_at(r_.row, c));
+    }
 
     FieldResult run() {
         for (;;) {
@@ -88,7 +96,9 @@
             const int typed = (numeric_ && k == ',') ? '.' : k;
             // Typing on the first column replaces the old value: with 120 in the field and a
             // template of blanks, a 5 leaves just 5. Backspace and Ctrl-G keep the old value, so
-            // that it can be corrected.
+            // that it can be corrected. Home leads to the first column too, so typing right after
+            // it replaces the value in the same way. PgUp brings back what the field held at the
+            // start.
             if (cursor_ == r_.column && clears_field(k)) {
                 s_.locate(r_.row, r_.column);
                 s_.print_cp437(r_.blank_template);
@@ -102,6 +112,32 @@
 
 private:
     int last_col() const { return r_.column + r_.length - 1; }
+
+    // Moves the cursor to a place from 1 to length + 1.
+    void move_to(int pos) {
+        pos_ = pos;
+        cursor_ = r_.column + pos - 1;
+    }
+
+    // The place behind the last character, or 1 in a blank field. A space typed into a text field
+    // is a character here, as it is stored as 255. With 120 at the start of a field of six this is
+    // place 4. With all six cells in use it is place 7, behind the field, so that Backspace
+    // deletes the last character there as well.
+    int place_after_text() const {
+        for (int pos = r_.length; pos >= 1; --pos)
+            if (s_.char_at(r_.row, r_.column + pos - 1) != kBlank) return pos + 1;
+        return 1;
+    }
+
+    // Puts the cells back as they stood when the editor started, with the cursor on the first
+    // column. The field then counts as untouched: leaving it now reports no change, and the caller
+    // keeps its own value, which may be more exact than the characters shown.
+    void restore_original() {
+        int col = r_.column;
+        for (char ch : original_) put(col++, static_cast<unsigned char>(ch));
+        move_to(1);
+        last_edit_ = false;
+    }
 
     static bool passes_filter(int k) {
         return is_digit(k) || k == '.' || k == ',' || k == '-' || k == key::Backspace ||
@@ -126,8 +162,7 @@
         if (insert_)
             for (int c = last_col() - 1; c >= cursor_; --c) put(c + 1, s_.char_at(r_.row, c));
         put(cursor_, ch);
-        ++cursor_;
-        ++pos_;
+        move_to(pos_ + 1);
     }
 
     void delete_at_cursor() {
@@ -143,15 +178,22 @@
             if (cursor_ != r_.column) {
                 // Stepping left first also brings pos_ back from behind the field; without that,
                 // delete_at_cursor would do nothing there.
-                --cursor_;
-                --pos_;
+                move_to(pos_ - 1);
                 s_.show_cursor(false);
                 delete_at_cursor();
             }
         } else if (k == key::Left) {
-            if (pos_ > 1) --cursor_, --pos_;
+            if (pos_ > 1) move_to(pos_ - 1);
         } else if (k == key::Right) {
-            if (pos_ < r_.length) ++cursor_, ++pos_;
+            if (pos_ < r_.length) move_to(pos_ + 1);
+        } else if (k == key::Home) {
+            move_to(1);
+        } else if (k == key::End) {
+            move_to(place_after_text());
+        } else if (k == key::PgUp) {
+            // Returns before the flag is set below, since the field is as it was at the start.
+            restore_original();
+            return;
         } else if (k == key::Ins) {
             insert_ = !insert_;
         }
@@ -167,6 +209,8 @@
             res.outcome = Outcome::UpChanged;
         } else if (!last_edit_ && (k == key::Down || cursor_ == r_.column)) {
             // The text stays empty and the number 0 here, so the caller has to keep its own value.
+            // This holds right after PgUp too: the cells show again what the caller wrote, and
+            // Enter sets untouched_enter as if it were the first key.
             res.outcome = Outcome::NextUnchanged;
             res.untouched_enter = numeric_ && k == key::Enter;
             return res;
@@ -193,7 +237,10 @@
     int cursor_;
     int pos_ = 1;
     bool insert_ = false;
-    bool last_edit_ = false;  // the last key was an editing key
+    bool last_edit_ = false;  // the last key was an editing key other than PgUp
+    // CP437, one character for each cell. The blanks are kept, unlike in a result, so that every
+    // character goes back to its own cell.
+    std::string original_;
 };
 
 }  // namespace
